Several tests for the contact pass set up the same scene by hand. The grouped chassis box and overlapping wheel sphere are written out in two tests, and the sphere sunk 0.01 into the ground is written out in four. The check that one object of a pair records the contact and the other does not appears three times. The numbers that make the shapes overlap can therefore drift apart between copies. State each of these once, with the same shapes, friction values and expectations as now, and let a failure of that contact check say which case it belongs to.

The tests in this fixture depend on exact placements. An expectation about touching or not touching only means something if the shapes really overlap, and the overlap comes from a few numbers: a radius, a centre and a box size. At present PhysContactsTest has an empty body, so each test that needs one of these placements spells it out again.

The first repeated scene is the grouped pair. MembersOfOneGroupNeverTouch makes a box of size 1 at the origin and a sphere of radius 0.5 at x = 0.5, then adds both to a PhysGroup. TheCollisionPassCountsItsCandidatesAndTests makes the same two objects with the same numbers and the same two Add calls. Only the first test explains why the placement works, so someone changing the second has no hint that the overlap is essential.

The second repeated scene is a sphere of radius 0.5 with its centre at y = 0.49 over a ground whose top is at 0. Four tests build it: the wheel with its own friction, the body-owner test, the wheel on its side and the bounce test. They differ in the friction written to mMu and mMu2 afterwards, and the first one also passes the wheel's category and collide bits. Again, only one of the four says that the sphere sinks 0.01 into the ground.

The third repetition is a check and not a scene. Three times, two adjacent expectations require mHasContact to be 1 on the wheel and 0 on the ground. In the body-owner test they follow two calls of PhysAddFrictionContacts with the arguments swapped, and nothing in the failure text tells the two calls apart. Only the line number does.

I put the shared pieces into PhysContactsTest itself as protected members, because WorldTest already provides Sphere, Box and Ground in that form and these are small combinations of them. Moving them into the shared support header would offer them to other racing tests that probably have no use for a grouped chassis or a slightly sunken sphere. Free functions would need the fixture passed in, since Sphere and Box are members that also register the object for deletion.

GroupedOverlap takes a pointer to a group that the test declares, and returns the chassis. The test keeps the group because it calls UnlinkAll on it halfway through, and because the group's destructor unlinks its members. With the group as a local of the test body, that happens before TearDown deletes the objects, exactly as today. A group stored in the fixture would outlive those objects and would unlink freed memory, so I avoid that. The return value is the chassis because MembersOfOneGroupNeverTouch reads its mTouched; the counting test only looks at the world's counters and can ignore it.

In the counting test the group now has to exist before the distant sphere is made, whereas today it is declared after all three. The shapes still enter the space in the same order: box, near sphere, distant sphere. Joining a group changes no position either, as Add only records a rest position. The expected counts of one candidate and no tested pair therefore stay as they are.

SunkSphere takes mu and mu2 as required arguments and the two bit masks as defaulted ones, with the same PHYS_CAT_ALL defaults as Sphere. I want the friction visible in every call, because it decides whether a pair is counted as friction or as bounce. The bounce test then reads SunkSphere(0, 0), which agrees with its comment that the ball's own friction stays 0. Writing 0 there changes nothing, since PhysObject initialises both fields to 0. In the body-owner test the call is SunkSphere(0, 2), as only mMu2 is set there now. The ground stays outside, because two of the tests give it a friction of their own.

As a concrete example, AWheelGripsWithItsOwnFriction now makes a sphere at (0, 0.49, 0) with the wheel and terrain bits and then assigns 5 and 3. With SunkSphere(5, 3, PHYS_CAT_WHEEL, PHYS_CAT_TERRAIN) the object has the same centre, the same bits, mMu of 5 and mMu2 of 3, all before Collide runs. Its lowest point is 0.49 minus 0.5, which is -0.01, in both versions. For the group pair, the box ends at x = 0.5 and the sphere starts at x = 0, before and after.

The contact check becomes ExpectContactOnlyOn, which takes the recording object, the other one and a short text. The cost of moving expectations into a function is that gtest reports the line inside that function, not the line in the test. The text makes up for this: it is streamed into both expectations, in the way the table of bit cases uses its what field. If the second call in the body-owner test failed to mark the wheel, the message today would show only the expected 1 and the actual 0; with the text it also says "wheel first".

The reset of wheel->mHasContact between those two calls has to stay in the test, together with its comment. Without it the second check would pass on the mark left by the first call. I also keep the two builder calls written out instead of folding them into a loop, because the swapped arguments are the subject of the test and are easier to compare side by side.

No new test is needed, since this concerns only how the existing ones are set up. What matters is that every expectation survives with its value: touch flags, pair counts and the contact marks. I deliberately leave the friction direction checks inline, because each of them sits next to a comment on its own geometry and is clearer there.

@@ -20,6 +20,36 @@
 {
 class PhysContactsTest : public racingtest::WorldTest
 {
+  protected:
+    // A chassis box and a wheel sphere, both added to the group; returns the chassis. The box
+    // reaches x = 0.5 and the sphere spans 0 to 1, so the two overlap and only the group keeps
+    // them apart.
+    PhysObject* GroupedOverlap(PhysGroup* group)
+    {
+        PhysObject* chassis = Box({1, 1, 1}, 1, {0, 0, 0});
+        PhysObject* wheel = Sphere(0.5f, 1, {0.5f, 0, 0});
+        group->Add(chassis);
+        group->Add(wheel);
+        return chassis;
+    }
+
+    // A sphere with friction values of its own. The centre is at 0.49 with radius 0.5, so it sinks
+    // 0.01 into a ground whose top is at 0.
+    PhysObject* SunkSphere(float mu, float mu2, uint32_t category = PHYS_CAT_ALL,
+                           uint32_t collide = PHYS_CAT_ALL)
+    {
+        PhysObject* o = Sphere(0.5f, 1, {0, 0.49f, 0}, category, collide);
+        o->mMu = mu;
+        o->mMu2 = mu2;
+        return o;
+    }
+
+    // Of a pair, owner recorded the contact and other did not. A failure names the case with what.
+    static void ExpectContactOnlyOn(const PhysObject* owner, const PhysObject* other, const char* what)
+    {
+        EXPECT_EQ(1, owner->mHasContact) << what;
+        EXPECT_EQ(0, other->mHasContact) << what;
+    }
 };
 
 constexpr uint32_t kAll = PHYS_CAT_ALL;
@@ -73,13 +103,8 @@
 
 TEST_F(PhysContactsTest, MembersOfOneGroupNeverTouch)
 {
-    // The box reaches x = 0.5 and the sphere spans 0 to 1, so the two overlap and only the group
-    // keeps them apart.
-    PhysObject* chassis = Box({1, 1, 1}, 1, {0, 0, 0});
-    PhysObject* wheel = Sphere(0.5f, 1, {0.5f, 0, 0});
     PhysGroup group;
-    group.Add(chassis);
-    group.Add(wheel);
+    PhysObject* chassis = GroupedOverlap(&group);
     mWorld->Collide();
     EXPECT_EQ(0, chassis->mTouched);
     EXPECT_EQ(0, mWorld->mBouncePairs + mWorld->mFrictionPairs);
@@ -96,14 +121,11 @@
 // proposed but not tested, and a sphere far off is not even proposed.
 TEST_F(PhysContactsTest, TheCollisionPassCountsItsCandidatesAndTests)
 {
-    PhysObject* chassis = Box({1, 1, 1}, 1, {0, 0, 0});
-    PhysObject* wheel = Sphere(0.5f, 1, {0.5f, 0, 0});
+    PhysGroup group;
+    GroupedOverlap(&group);
     // This sphere starts at x = 49.5, far from the other two. The fixture keeps the pointer, so
     // the result is not needed here.
     Sphere(0.5f, 1, {50, 0, 0});
-    PhysGroup group;
-    group.Add(chassis);
-    group.Add(wheel);
     mWorld->Collide();
     EXPECT_EQ(mWorld->mCandidates, 1);
     EXPECT_EQ(mWorld->mClsnTests, 0);
@@ -173,10 +195,7 @@
 {
     PhysObject* ground = Ground(0.0f);
     ground->mMu = 0.3f;
-    // The centre is at 0.49 with radius 0.5, so the wheel sinks 0.01 into the ground.
-    PhysObject* wheel = Sphere(0.5f, 1, {0, 0.49f, 0}, PHYS_CAT_WHEEL, PHYS_CAT_TERRAIN);
-    wheel->mMu = 5;
-    wheel->mMu2 = 3;
+    PhysObject* wheel = SunkSphere(5, 3, PHYS_CAT_WHEEL, PHYS_CAT_TERRAIN);
     mWorld->Collide();
     // The wheel has friction values of its own, so the pair counts as friction. With both left at
     // 0, as in the bounce test below, the same placement counts as bounce.
@@ -186,8 +205,7 @@
     EXPECT_EQ(1, ground->GetGripContact());
     // Both objects report grip, but only the one with a body records the contact's position and
     // direction.
-    EXPECT_EQ(1, wheel->mHasContact);
-    EXPECT_EQ(0, ground->mHasContact);
+    ExpectContactOnlyOn(wheel, ground, "wheel on the ground");
     EXPECT_NEAR(0.0f, wheel->mContactPos.y, 0.02f);
     // The friction direction runs along the ground, across the wheel's axle.
     EXPECT_NEAR(1.0f, Vec3Length(&wheel->mContactDir), 1e-5f);
@@ -201,18 +219,15 @@
 TEST_F(PhysContactsTest, TheBodyOwnerGivesTheFrictionWhicheverComesFirst)
 {
     PhysObject* ground = Ground(0.0f);
-    PhysObject* wheel = Sphere(0.5f, 1, {0, 0.49f, 0});
-    wheel->mMu2 = 2;
+    PhysObject* wheel = SunkSphere(0, 2);
     dContact contacts[1] = {};
     contacts[0].geom.normal[1] = 1;
     PhysAddFrictionContacts(mWorld, nullptr, wheel->mBody, ground, wheel, 1, contacts);
-    EXPECT_EQ(1, wheel->mHasContact);
-    EXPECT_EQ(0, ground->mHasContact);
+    ExpectContactOnlyOn(wheel, ground, "ground first");
     // Cleared so that the next check can only pass through the second call.
     wheel->mHasContact = 0;
     PhysAddFrictionContacts(mWorld, wheel->mBody, nullptr, wheel, ground, 1, contacts);
-    EXPECT_EQ(1, wheel->mHasContact);
-    EXPECT_EQ(0, ground->mHasContact);
+    ExpectContactOnlyOn(wheel, ground, "wheel first");
     // No step runs between the two calls, so the joint from each is still attached.
     EXPECT_EQ(2, dBodyGetNumJoints(wheel->mBody));
 }
@@ -220,9 +235,7 @@
 TEST_F(PhysContactsTest, AWheelOnItsSideStillGetsAUnitFrictionDirection)
 {
     Ground(0.0f);
-    PhysObject* wheel = Sphere(0.5f, 1, {0, 0.49f, 0});
-    wheel->mMu = 1;
-    wheel->mMu2 = 1;
+    PhysObject* wheel = SunkSphere(1, 1);
     // The axle (local x) points straight up, along the contact normal.
     Mat4 m = {};
     // Row 0 is the local x axis, here (0, 1, 0). The cross product of normal and axle is then zero
@@ -278,7 +291,7 @@
 {
     // The ball's own friction stays 0, so the larger of the two values is the ground's 0.8.
     Ground(0.0f)->mMu = 0.8f;
-    PhysObject* ball = Sphere(0.5f, 1, {0, 0.49f, 0});
+    PhysObject* ball = SunkSphere(0, 0);
     mWorld->Collide();
     EXPECT_EQ(1, mWorld->mBouncePairs);
     EXPECT_EQ(0, mWorld->mFrictionPairs);
